When several finished outputs are published together with replacement allowed, an older file that is not the last output is first moved to a hidden name, and only then does the new file take its place. Between those two renames the output name is empty. If the job is killed there, the user finds no file under that name, only a hidden leftover. Wherever the file system can swap names or make hard links, a replaced output should hold either the complete older file or the complete new one throughout. After a failed run, older files must still be back in place.

With `replace` set, `PublishPartFiles` treats an output that already exists and is not the last one in two steps. It renames the older file to a fresh ".old" name from `HiddenNameBeside`, and then it renames the partial file to the output name. Each rename is atomic, but the pair is not. Between the two calls nothing stands at `f.output`.

The code already handles the case where the second rename returns an error, because it renames the hidden file back and keeps errno. What it cannot handle is the process ending between the calls. A kill or a power cut at that point leaves the older file only under its ".old" name and the new one only under its partial name. Another program that opens the output at that moment also gets ENOENT, although there was a usable file before and will be one afterwards.

The last output does not have this problem, because it is renamed straight over its older file. I cannot do the same for the earlier outputs, since a later failure must still be able to bring their older files back. So the older file has to survive somewhere while its name passes directly to the new file.

`renameat2` offers exactly that with `RENAME_EXCHANGE`. One call gives the partial file the output name and the older file the partial name. The function already relies on `renameat2` with `RENAME_NOREPLACE`, so this needs no new header or library. I wrap the call in `SwapNames`, and for a swapped step I record `f.part` as the place where the older file is kept. The existing loop at the end then unlinks it on success without knowing which method was used.

Undoing becomes better as well. Today the hidden file is renamed over the new one, and the new one is lost with that. After a swap, a second swap returns both files to their own names. If that second swap fails for some reason, the undo goes on to the existing plain rename from `aside`, which still puts the older file at the output name. This order matters, because the caller is expected to remove the partial files after a failure, so an older file must not remain under a partial name when it can be avoided.

Swapping has one property that a rename does not: it accepts anything at the target, a folder or a FIFO included. `NotReplaceable` is checked before the swap, but something else could take the name between the check and the call. `SwapIn` therefore looks at what arrived under the partial name. If it is something a file must not replace, `SwapIn` swaps back and returns the same errno that the first check would have given.

Not every file system knows the exchange flag. `RenameNoReplace` already decides that question for its own flag with EINVAL, ENOSYS and ENOTSUP, and the same three values apply here. I move that test into `RenameFlagUnsupported` so that both users share it. Any other error from the swap, such as ENOENT for a missing partial file, is a real failure and is reported as one, with the older file untouched.

For the fallback I do not want to go straight back to moving the older file away. A hard link gives it a second, hidden name while it still stands at the output, and a plain rename of the partial file over the output then leaves no gap. `KeepOlder` tries the link first and moves the file only when no link can be made. Moving on any link error other than EEXIST, instead of on a short list, also covers a file that already has the maximum number of links, which can be replaced today and should stay replaceable. Only where both the swap and the link are unavailable does the short gap remain, and I see no way to close it there with plain renames.

The hard link brings a trap. If the rename of the partial file fails after the link was made, the output and the hidden name are two links to one file. POSIX says that a rename between two such names does nothing and succeeds, so copying the present recovery would leave the hidden name behind. `ReplaceKeepingOlder` therefore unlinks the hidden name in that case and renames back only when the file was really moved. Once the partial file has been renamed over the output, the two names belong to different files, so the undo by rename works as before.

Take two partial files, one for a.ac3, where an older file exists, and one for b.wav, where a folder stands, with `replace` true. Under the present lines a.ac3 is renamed to a hidden ".old" name and the first partial file takes its place. Then b.wav yields EISDIR, and the undo renames the hidden file over the new a.ac3. The older file is back, but the name was empty for a moment and the first partial file is gone. Under the new lines the first step is one swap, b.wav gives the same EISDIR, and a second swap restores both a.ac3 and its partial file. `failed` names b.wav in both cases.

If b.wav is an ordinary file or does not exist, the run succeeds. Presently a kill between the first two renames leaves no a.ac3. With the swap, a kill at any point leaves a.ac3 as either the older or the new file. A kill after the swap can still leave a hidden leftover, now under the partial name, and the outputs as a group can still be a mixture of old and new. I do not try to make several names change in one step, because the file system has no such operation.

Callers get the same result, the same errno and the same failed name for these cases. The one difference they could notice is that, after a failure, the partial file of a replaced output is usually present again instead of gone. The contract already says that the caller removes the partial files and that some may be missing, so cleanup that follows it works either way. The workbench's demultiplexer passes whole lists of files to this function, so it is the caller that gains most.

Alternatively, the older file could be copied to the hidden name before the rename. That would work on every file system, but it would read and write whole media files just to protect a name, and it could fail for lack of space. A link or a swap costs one directory operation.

A test should publish two outputs over older files and check that both names hold the new contents and that no name starting with ".fx" remains in the folder. A second test should put a folder at the second output and check that the call returns false with EISDIR, that the first output has its older contents, and that no ".old" name is left. It should not require the first partial file to exist, since that depends on the file system. A thread that calls `PathKindOf` on the first output in a loop during repeated publishing could also check that the name is never free, on a file system that supports the swap or hard links.

@@ -42,10 +42,14 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".fx" + RandomTag() + suffix;
 }
 
+// True when errno tells that renameat2 cannot honour its flag here (an older
+// kernel, or a file system without it).
+bool RenameFlagUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
 // Renames without replacing anything at `to` (EEXIST then).
 int RenameNoReplace(const std::string &from, const std::string &to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  if (!RenameFlagUnsupported()) return -1;
   // A file system without the flag: a hard link never replaces a name.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
@@ -59,6 +63,48 @@
     return -1;
   }
   return std::rename(from.c_str(), to.c_str());
+}
+
+// Swaps what stands at two names in one step, so that neither is ever free.
+int SwapNames(const std::string &a, const std::string &b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Keeps the older file at `output` under a hidden name beside it (`aside`).
+// A hard link leaves it at `output` as well; where none can be made the file
+// is moved, and `moved` tells that `output` is free.
+int KeepOlder(const std::string &output, std::string &aside, bool &moved) {
+  for (int i = 0; i < 100; ++i) {
+    aside = HiddenNameBeside(output, ".old");
+    moved = false;
+    if (link(output.c_str(), aside.c_str()) == 0) return 0;
+    if (errno == EEXIST) continue;
+    moved = true;
+    if (RenameNoReplace(output, aside) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  aside.clear();
+  return -1;
+}
+
+// Puts `part` in the place of the older file at `output`, which is kept under
+// the hidden name `aside`. On a failure the older file stands at `output`
+// alone again and `aside` is empty.
+int ReplaceKeepingOlder(const std::string &part, const std::string &output, std::string &aside) {
+  bool moved = false;
+  if (KeepOlder(output, aside, moved) != 0) return -1;
+  const int ok = moved ? RenameNoReplace(part, output) : std::rename(part.c_str(), output.c_str());
+  if (ok == 0) return 0;
+  const int saved = errno;
+  // A rename between two hard links of one file does nothing and leaves
+  // both, so a linked name is unlinked instead.
+  if (moved)
+    std::rename(aside.c_str(), output.c_str());
+  else
+    unlink(aside.c_str());
+  aside.clear();
+  errno = saved;
+  return -1;
 }
 
 // errno for a name that holds something a file never replaces; 0 otherwise.
@@ -70,6 +116,19 @@
     case PathKind::kFolder: return EISDIR;
     default: return EEXIST;
   }
+}
+
+// Gives `part` the name `output` and the older file there the name `part`, in
+// one step; -1 with errno set when that cannot be done.
+int SwapIn(const std::string &part, const std::string &output) {
+  if (SwapNames(part, output) != 0) return -1;
+  // A swap takes whatever stands at the name, so look at what came back: a
+  // folder or device that appeared since the first look gets its place again.
+  const int why = NotReplaceable(part);
+  if (why == 0) return 0;
+  SwapNames(part, output);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -117,11 +176,14 @@
 }
 
 bool PublishPartFiles(const std::vector<PartFile> &files, bool replace, std::string *failed) {
-  // Each older file the run replaces is first moved aside under a hidden
-  // name; only the last output is renamed straight over its older file
-  // (nothing can fail after it). Undone in reverse on a failure.
+  // An older file the run replaces trades names with its partial file; where
+  // the file system cannot swap, it is kept under a hidden name beside the
+  // output while the partial file takes its place. Only the last output is
+  // renamed straight over its older file (nothing can fail after it). Undone
+  // in reverse on a failure.
   struct Step {
-    std::string aside;  // the older file's hidden name, or empty
+    std::string aside;     // where the older file is kept, or empty
+    bool swapped = false;  // `aside` is the partial file's own name
     bool published = false;
   };
   std::vector<Step> steps(files.size());
@@ -129,6 +191,8 @@
     const int saved = errno;
     for (size_t j = count; j-- > 0;) {
       const PartFile &f = files[j];
+      // A second swap brings both files back to their own names.
+      if (steps[j].swapped && SwapNames(f.part, f.output) == 0) continue;
       if (!steps[j].aside.empty()) {
         // The older file back over the new one (which goes with it).
         std::rename(steps[j].aside.c_str(), f.output.c_str());
@@ -151,20 +215,11 @@
       ok = std::rename(f.part.c_str(), f.output.c_str());
     } else if (!PathTaken(f.output)) {
       ok = RenameNoReplace(f.part, f.output);
-    } else {
-      for (int k = 0; k < 100; ++k) {
-        steps[i].aside = HiddenNameBeside(f.output, ".old");
-        ok = RenameNoReplace(f.output, steps[i].aside);
-        if (ok == 0 || errno != EEXIST) break;
-      }
-      if (ok != 0) {
-        steps[i].aside.clear();
-      } else if ((ok = RenameNoReplace(f.part, f.output)) != 0) {
-        const int saved = errno;
-        std::rename(steps[i].aside.c_str(), f.output.c_str());
-        steps[i].aside.clear();
-        errno = saved;
-      }
+    } else if ((ok = SwapIn(f.part, f.output)) == 0) {
+      steps[i].aside = f.part;
+      steps[i].swapped = true;
+    } else if (RenameFlagUnsupported()) {
+      ok = ReplaceKeepingOlder(f.part, f.output, steps[i].aside);
     }
     if (ok != 0) {
       if (failed) *failed = f.output;
@@ -173,6 +228,7 @@
     }
     steps[i].published = true;
   }
+  // Every name is given: the older files go, wherever they were kept.
   for (const Step &s : steps)
     if (!s.aside.empty()) unlink(s.aside.c_str());
   return true;
